The reach cases place their targets on the NPC's own cell or beyond it in row or column, so a sign mistake toward lower cells could go unnoticed. Please cover targets before the NPC, both striking and refused, and check that opposite sides are faced differently.

The neighbouring reach cases put the target at (20, 22), (22, 20), (20, 23) and (20, 25), and their comments place the first two on the NPC's row and column, so the NPC stands on (20, 20). Each difference between target and NPC is therefore zero or positive. A distance that loses its absolute value still gives 2, 2, 3 and 5 here, and these cases keep passing.

I extend the same table, because its existing fields already express a target on the lower side. Today (20, 23) with reach 2 covers a target 3 columns away, but only on one side. The mirrored (20, 17) has a column difference of -3. Its distance is 3, so no strike is expected, whereas a signed comparison with reach 2 would accept it. The targets at (20, 18) and (18, 20) are 2 away and should strike even with the bound shape 3. The cell (19, 19) is also 2 away: it should be struck with shape 0 and refused with shape 3, since it shares neither row nor column with the NPC.

Facing needs a comparison between two turns, which a table of independent cases does not offer, so it gets a test of its own. Each turn starts from Direction 0, must report 215, and then clears CurrentAction so that the next turn can start an action. For the row, the test compares the Direction for (20, 22) with the one for (20, 18); for the column, it compares (22, 20) with (18, 20).

I do not write down Direction numbers, because these places do not establish which number belongs to which side. I also do not demand four distinct values: a column step moves 48 pixels across and 16 down, so a row neighbour and a column neighbour may well fall into the same one of the eight facings. Opposite sides have opposite pixel offsets, so they should differ under any sensible mapping. The turn's own code is probably symmetric already, and no change to it is needed.

@@ -107,6 +107,11 @@
       {20, 22, 2, 3, true},   // on its row: the bound shape strikes
       {22, 20, 2, 3, true},   // on its column
       {20, 23, 2, 0, false},  // one past the reach
+      {20, 18, 2, 3, true},   // on its row, before it
+      {18, 20, 2, 3, true},   // on its column, before it
+      {19, 19, 2, 0, true},   // two away diagonally, before it in both
+      {19, 19, 2, 3, false},  // the same with the bound shape
+      {20, 17, 2, 0, false},  // one past the reach, before it
       {20, 25, 5, 5, true},   // shape 5 is any-direction too
   };
   for (const Case& c : cases) {
@@ -165,6 +170,21 @@
     EXPECT_EQ(n.CurrentAction != 0, c.strikes);
     n.CurrentAction = 0;
   }
+}
+
+// Only opposite sides are compared: the field is drawn slanted, so a neighbour on the row and one
+// on the column may share a facing.
+TEST_F(AiStrikesTest, TargetsOnOppositeSidesAreFacedDifferently) {
+  const auto facedAt = [this](uint8_t row, uint8_t column) {
+    Human& n = Facing(row, column, 2, 0);
+    n.Direction = 0;
+    EXPECT_EQ(Turn(), std::vector<int>{215});
+    // Cleared so that the next turn can start its own action.
+    n.CurrentAction = 0;
+    return n.Direction;
+  };
+  EXPECT_NE(facedAt(20, 22), facedAt(20, 18)) << "the two sides along its row";
+  EXPECT_NE(facedAt(22, 20), facedAt(18, 20)) << "the two sides along its column";
 }
 
 // The target is 10 columns off with reach 2, where a free NPC would close in. Each of the two
